Several pixel checks in the screen render tests can pass without having looked at the pixels they are about. A place outside the image reads as black, and a text rectangle that lies off the image, or on a page out of view, yields a count of 0. A colour pair without a W colour also reads as black. The test without a document looks at one pixel, and the tint test accepts any colour for shades other than pure white and black and compares unfilled images. Such checks should fail or really look, so that a green run means something.

The tests in this file state what a painted image looks like, and they do it through a few small helpers: At reads one pixel, Count counts pixels of a colour in a rectangle, and Chars turns a run of characters into a client rectangle. Each helper has a way of giving a harmless looking answer when it has nothing to look at. That answer then happens to be the one some check expects.

At is the simplest case. It calls img.pixelColor(x, y) and takes the channels. For a position outside the image Qt prints a warning and returns an invalid QColor, whose red, green and blue are all 0. With a black 4 x 3 image, At(img, 3, 2) gives (0, 0, 0) because the pixel is black, and At(img, 4, 2) gives the same (0, 0, 0) although there is no such pixel. A check that expects black cannot tell the two apart.

Count has the same weakness in another form. It clips r to the image rectangle and loops over the rest. When nothing remains, the loops do not run and n stays 0. Many of the checks on selections and found strings are of the form "this colour occurs 0 times here", so a rectangle that misses the image satisfies them. For QRect(4, 0, 2, 2) on the 4 x 3 image, the present result is 0 for any colour.

Chars is where such rectangles come from, and it drops the answer of GetScrCoord. That function returns false when the page is not visible. The coordinates start at 0, so if GetScrCoord leaves them alone in that case, which it probably does, the result is QRect(QPoint(0, 0), QPoint(0, 0)): a one-pixel rectangle in the client's corner. It is not empty, so a guard in Count alone does not catch it. The corner pixel is hardly ever a highlight, and the count of 0 passes.

The character boxes in Chars have a similar hole. The four values start at 0 before FPDFText_GetCharBox is called, and nothing checks that they were set. A character without a box therefore pulls the union of the boxes towards the page origin, and the rectangle grows well beyond the word. I want each character to contribute a real box with positive width and height, because the tests ask for the word "stone" and not for a region around it.

The colour helper W needs the same care. ToQColor gives an invalid colour for -1, and the three channels then read as 0 again. A pair without a W colour would make the tests search for black, which may well occur in the text itself. A check that the highlight occurs more than 0 times could then pass on the glyphs, so W has to insist that the colour is valid.

I make the helpers report a failure themselves, with ADD_FAILURE, and still return a value so the test can go on. The alternative is to guard every call in the tests, but that repeats the same condition many times and the next test forgets it. Asserting fatally is not possible either, because ASSERT macros return void and these helpers return values.

Count is useful beyond the text tests, so I move it next to At as a free function. The calls in the TextOverlays tests keep their form. One user is the test without a document: it reads only the pixel at (5, 5) and concludes that nothing was painted. With Count it can require that the number of pixels of colour (1, 2, 3) equals the width times the height of the image.

The tint test for the forward-search mark has its own gap. It skips pixels that the mark leaves unchanged, requires toW where the page was white and toB where it was black, and requires nothing of the colour for any other changed pixel. The edges of antialiased letters are exactly such pixels. If they came out bright green, the test would still pass as long as they lie inside the mark's area.

I do not want to spell out the renderer's rounding there. The mapping takes black to B and white to W, and B is below W in all three channels at both strengths: (16, 32, 48) to (240, 134, 80) at 100, and (8, 16, 24) to (247, 194, 167) at 50. Every shade between must therefore land between those ends, channel by channel. At strength 100 a gray that turns into (0, 255, 0) passes today, while the range check rejects it because red 0 is below 16 and green 255 is above 134.

The same test also paints into QImage objects that are never filled. RefreshScreen expects its caller to fill the destination with the workspace colour first, so the area around the page holds uninitialised memory that the loop then reads. It compares equal today only because marked starts as a copy of plain. I let paintView fill its image with the colour that paint uses and return it, and the tint test takes both of its images from there. The callers that ignore the result still work.

The tightened helpers must not break checks that pass today. Counting is still clipped, so a rectangle that lies partly on the image stays acceptable: QRect(2, 1, 10, 10) on the 4 x 3 image covers columns 2 and 3 and rows 1 and 2, which is 4 pixels. Only an empty intersection is a failure. The words that the text tests measure should all have proper boxes on visible pages, since highlights are found inside them elsewhere in the same tests.

The new behaviour deserves tests of its own, because a guard in a helper is otherwise never exercised in a green run. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement produces exactly one failure with the given text. I use it for positions to the right, below and left of a small image, and for a rectangle beside it as well as an empty one.

For Chars I use the search document. Its pages are 200 points high, so at 100 % page 11 begins at least 2000 pixels down, which is far below any client area these tests are likely to use. After a paint at the start of the document, the word on page 1 must give a rectangle, and the first character of page 11 must report that the page is not in view. That helper returns at its first problem, so the exactly-one-failure rule of the macro holds.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <tuple>
 
@@ -15,10 +17,57 @@
 
 using Rgb = std::tuple<int, int, int>;
 
+// The colour of a pixel. A place outside img is a failure: it would read as black.
 Rgb At(const QImage &img, int x, int y)
 {
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << x << "," << y << " is outside the image of " << img.width() << " x " << img.height();
+        return {};
+    }
     const QColor c = img.pixelColor(x, y);
     return {c.red(), c.green(), c.blue()};
+}
+
+// Pixels of colour c inside the rectangle r of img. A rectangle that misses img is a failure:
+// it would count as 0 for any colour.
+int Count(const QImage &img, const Rgb &c, const QRect &r)
+{
+    const QRect in = r & img.rect();
+    if (in.isEmpty()) {
+        ADD_FAILURE() << "no part of the rectangle is inside the image";
+        return 0;
+    }
+    int n = 0;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
+            n += At(img, x, y) == c ? 1 : 0;
+    return n;
+}
+
+// Whether every channel of c lies between those of low and high, both included.
+bool Within(const Rgb &c, const Rgb &low, const Rgb &high)
+{
+    const auto &[r, g, b] = c;
+    const auto &[lowR, lowG, lowB] = low;
+    const auto &[highR, highG, highB] = high;
+    return lowR <= r && r <= highR && lowG <= g && g <= highG && lowB <= b && b <= highB;
+}
+
+// Reading where there is no pixel is a failure, so that a check for black or for a count of 0
+// does not pass there.
+TEST(PixelReading, PlacesOutsideTheImageFail)
+{
+    QImage img(4, 3, QImage::Format_BGR888);
+    img.fill(Qt::black);
+    const Rgb black(0, 0, 0);
+    EXPECT_EQ(At(img, 3, 2), black) << "the last pixel";
+    EXPECT_NONFATAL_FAILURE(At(img, 4, 2), "outside the image");
+    EXPECT_NONFATAL_FAILURE(At(img, 3, 3), "outside the image");
+    EXPECT_NONFATAL_FAILURE(At(img, -1, 0), "outside the image");
+
+    EXPECT_EQ(Count(img, black, QRect(2, 1, 10, 10)), 4) << "clipped to the image";
+    EXPECT_NONFATAL_FAILURE(Count(img, black, QRect(4, 0, 2, 2)), "inside the image");
+    EXPECT_NONFATAL_FAILURE(Count(img, black, QRect()), "inside the image");
 }
 
 // Places on the colour page (100 x 60 points, one pixel a point at 72 pixels per inch and
@@ -276,7 +325,7 @@
 {
     const QImage dest = paint();
     EXPECT_FALSE(painted);
-    EXPECT_EQ(At(dest, 5, 5), Rgb(1, 2, 3));
+    EXPECT_EQ(Count(dest, Rgb(1, 2, 3), dest.rect()), dest.width() * dest.height());
 }
 
 // The measuring origin is a cross at the same page point on every page, while the
@@ -329,19 +378,11 @@
     static Rgb W(TQPDFColor pair)
     {
         const QColor c = ToQColor(Colors.Pdf[pair].W);
+        EXPECT_TRUE(c.isValid()) << "colour pair " << int(pair) << " has no W";
         return {c.red(), c.green(), c.blue()};
     }
-    // Pixels of colour c in the last paint inside the client rectangle r.
-    static int Count(const QImage &img, const Rgb &c, const QRect &r)
-    {
-        int n = 0;
-        const QRect in = r & img.rect();
-        for (int y = in.top(); y <= in.bottom(); ++y)
-            for (int x = in.left(); x <= in.right(); ++x)
-                n += At(img, x, y) == c ? 1 : 0;
-        return n;
-    }
-    // The client rectangle of characters [a, a + len) of page p.
+    // The client rectangle of characters [a, a + len) of page p. A character without a box or
+    // a page out of view is a failure and gives an empty rectangle.
     QRect Chars(int p, int a, int len)
     {
         engine->Layout().SetSelectedPage(p);
@@ -351,14 +392,30 @@
         for (int k = a; k < a + len; ++k) {
             double cl = 0, cr = 0, cb = 0, ct = 0;
             dll.FPDFText_GetCharBox(text, k, &cl, &cr, &cb, &ct);
+            if (cl >= cr || cb >= ct) {
+                ADD_FAILURE() << "character " << k << " of page " << p << " has no box";
+                return {};
+            }
             l = std::min(l, cl), r = std::max(r, cr), b = std::min(b, cb), t = std::max(t, ct);
         }
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        engine->Layout().GetScrCoord(p, l, t, x1, y1);
-        engine->Layout().GetScrCoord(p, r, b, x2, y2);
+        if (!engine->Layout().GetScrCoord(p, l, t, x1, y1) || !engine->Layout().GetScrCoord(p, r, b, x2, y2)) {
+            ADD_FAILURE() << "page " << p << " is not in view";
+            return {};
+        }
         return QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
     }
 };
+
+// Characters on a page out of view have no place in the paint: asking for it is a failure, not
+// a pixel in the client area's corner.
+TEST_F(TextOverlays, CharactersOfAPageOutOfViewFail)
+{
+    paint();
+    ASSERT_TRUE(painted);
+    EXPECT_FALSE(Chars(1, 12, 5).isEmpty());
+    EXPECT_NONFATAL_FAILURE(Chars(11, 0, 1), "page 11 is not in view");
+}
 
 TEST_F(TextOverlays, TheSelectionTakesItsColours)
 {
@@ -482,11 +539,14 @@
                                          line, TDestType::ForwardSearch));
         ASSERT_EQ(engine->ForwardMark().FSelBoxPage, 3);
     }
-    void paintView()
+    // The fading host's whole client area painted over a workspace colour.
+    QImage paintView()
     {
         QImage dest(fadeHost.clientWidth, fadeHost.clientHeight, QImage::Format_BGR888);
+        dest.fill(QColor(1, 2, 3));
         engine->RefreshScreen(fadeHost.vertPos, fadeHost.horzPos, fadeHost.clientHeight, fadeHost.clientWidth,
                               dest.rect(), dest);
+        return dest;
     }
     void fire()
     {
@@ -593,8 +653,6 @@
     const int32_t B = RgbColor(0x102030), W = RgbColor(0xF08650);
     Colors.Pdf[cc_ForwardSearch].B = B;
     Colors.Pdf[cc_ForwardSearch].W = W;
-    QImage plain(fadeHost.clientWidth, fadeHost.clientHeight, QImage::Format_BGR888);
-    QImage marked = plain;
     struct Step {
         int factor;
         Rgb toB, toW;
@@ -604,11 +662,9 @@
     for (const auto &[factor, toB, toW] : steps) {
         SCOPED_TRACE(factor);
         engine->ForwardMark().FSelBoxFactor = 0;
-        engine->RefreshScreen(fadeHost.vertPos, fadeHost.horzPos, fadeHost.clientHeight, fadeHost.clientWidth,
-                              plain.rect(), plain);
+        const QImage plain = paintView();
         engine->ForwardMark().FSelBoxFactor = factor;
-        engine->RefreshScreen(fadeHost.vertPos, fadeHost.horzPos, fadeHost.clientHeight, fadeHost.clientWidth,
-                              marked.rect(), marked);
+        const QImage marked = paintView();
         const QRect area = selBoxRect();
         int whites = 0;
         for (int y = 0; y < plain.height(); ++y)
@@ -622,6 +678,11 @@
                     ASSERT_EQ(after, toW);
                 } else if (before == Rgb(0, 0, 0)) {
                     ASSERT_EQ(after, toB);
+                } else {
+                    // Any other shade, as at the edges of letters, lands between the two.
+                    ASSERT_TRUE(Within(after, toB, toW))
+                        << ::testing::PrintToString(before) << " became " << ::testing::PrintToString(after) << " at "
+                        << x << "," << y;
                 }
             }
         EXPECT_GT(whites, 1000);
